When an export's audio mix names several audio tracks, the re-encoded file still carries each of them as its own AAC track. `ExportSession` promises that such a mix is joined into one, and many players play only one audio track, so the others go unheard.

Write the named tracks as one audio track: each at its mix volume, kept in time with the others even when it starts late or has gaps, and limited to full scale. Use the highest sample rate and the most channels among them. Audio tracks that the mix does not name, and a mix naming just one, should export as now.

`openAudio` treats every audio stream alike. It opens a decoder, gives the stream its own AAC encoder, resampler, FIFO and output stream, and uses the audio mix only to look up a volume. With two audio streams and a mix naming trackID 2 and trackID 3, the output therefore holds two AAC tracks, each at its own level. The contract in `ExportSession` says that a mix naming several audio tracks mixes them into one, so the per-stream set-up is the cause of the mismatch.

The unit that has to change is the pairing of decoder and encoder. Each named stream still needs its own decoder, resampler, volume and range bounds, but they must share one encoder, one FIFO and one output stream. I let the first named stream, the lead, own those shared parts, and give `Track` a `mixInto` pointer that says where its samples go. The pointer stays valid because `tracks_` gets its size once, before any stream is opened.

The decision to mix has to come before the first audio stream is opened, since the lead's encoder is configured at that moment. So `planMix` looks over the streams right after `tracks_` is sized and counts the audio streams that have an entry in the mix. Counting streams rather than entries matters: two entries for the same trackID, or an entry for a video track, do not make a mix. The lookup keeps its present rule that the last matching entry wins.

The same pass picks the shared format. Taking the lead's own rate and layout would be simpler, but a mono voice track ahead of a stereo music track would then fold the music down to mono. I take the highest sample rate and the layout with the most channels among the named streams instead. Each track's resampler converts from its decoder's format to the shared encoder's format, which is what `swr_alloc_set_opts2` already does here for one track.

The obvious shortcut is to leave the tracks separate and add up their FIFOs block by block. That goes wrong as soon as the tracks do not start together. A FIFO has no notion of time, and `samplesOut` simply counts from 0, so a track whose first sample lies two seconds into the range would be added two seconds early. The sum has to be placed by timestamp.

So I keep an accumulation buffer, `mix_`, with one plane per channel, whose first element stands for sample `mixBase_`. `addToMix` adds a track's samples at their position and extends the planes with zeros where nothing has been written, which turns late starts and gaps into silence. `queueMix` moves into the lead's FIFO only the part that no unfinished track can still add to, which ends at the smallest `next` among them. From there `drainFifo` works as before.

Take two 48000 Hz tracks and a range starting at 0, the first at volume 1 with a sample of 0.5 and the second at volume 0.5 with a sample of 0.4 at the same instant. Today the file gets 0.5 in one track and 0.2 in the other, before AAC coding. With the mix it gets one track holding 0.7. If the second track starts at 2 s, its first sample lands at offset 96000, and until then the output carries the first track alone.

Timestamps are not exact enough to place frames blindly. In a millisecond time base, the second 1024-sample frame at 48000 Hz belongs at 21.33 ms but is stamped 21, which rescales to sample 1008, although the track has already filled up to 1024. The third is stamped 43, which gives 2064 instead of 2048. Placed literally, one would lose 16 samples and the other would leave a hole of 32 zeros, and both can click. So a frame within a hundredth of a second of `next` continues there, and only a larger jump counts as a real gap.

That rule applies only once the track has contributed something, which is why it tests `track.next > track.start`. Otherwise a frame beginning 400 samples before the range start would be moved onto the start instead of being trimmed by 400. A jump backwards beyond the tolerance is cut at `next`, so the same track is never added to itself and no offset falls below `mixBase_`.

Different sample rates break an assumption that `takeAudio` makes today, namely that the resampler's output lines up sample for sample with the input frame. A rate conversion holds some samples back, so I subtract `swr_get_delay` from the frame's position and settle the end from the count that `swr_convert` returns. The present buffer of `nb_samples + 256` is also too small when upsampling: 1024 samples at 8000 Hz become about 6144 at 48000 Hz. `swr_get_out_samples` gives a proper upper bound. For equal rates the delay is 0 and the bound is the frame's own count, so a track outside the mix is trimmed exactly as before.

The end of the export needs care, because the loop drains one track and flushes it before it moves on. Flushing the lead there would close the shared encoder while later tracks still have frames to add. Mixed tracks therefore skip the flush inside the loop, and once every decoder is drained the rest of the mix is queued and the lead is flushed once. A drained track must also count as finished, or its `next` would hold the mix back for ever; `finishTrack` is idempotent, so calling it after draining is safe.

Two loud tracks can add up to more than 1.0. Halving every input would avoid that, but it would also change the level that the caller asked for in every quiet passage, so I clamp the finished sums to the range from -1 to 1. The clamp sits in `queueMix`, after all contributions are in, because clamping a partial sum could distort a later contribution of the opposite sign.

The cost is memory when one named track is silent in the container for a long time, or when a file stores its tracks one after another. The sums then wait until the lagging track catches up, finishes or is drained. Dropping late samples would bound the memory but lose sound, so I accept the wait. It also makes `std::deque` the better choice for the planes: taking a block off the front of a long `std::vector` for every decoded frame would move the whole backlog each time. A rate-converted track that ends inside the range may lose the few samples its resampler still holds, which I consider inaudible.

Tests should pin down the number of audio tracks first: one for two named streams, and two when only one of them is named. Beyond that, a tone starting late should appear at the right time in the mix, volumes 1 and 0 should leave only the first tone, and a pair at 44100 Hz mono and 48000 Hz stereo should give 48000 Hz stereo. A case with a range starting in the middle of a frame would guard the trimming, and one where the lead ends long before the other track would guard the final flush.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <vector>
 
 extern "C" {
@@ -50,6 +53,13 @@
     // decoded frames and encoder frames need not hold the same number of samples.
     std::unique_ptr<AVAudioFifo, FifoFreer> fifo;
     float volume = 1.0f;
+    // The Track whose encoder, FIFO and output stream take this one's samples, when the audio mix
+    // joins several tracks. The lead points to itself; the others have no encoder of their own.
+    // Null for a track that is not mixed.
+    Track* mixInto = nullptr;
+    // Where a mixed track's next sample belongs, counted like `start`. It stays at `start` for a
+    // track that is not mixed.
+    std::int64_t next = 0;
     // Samples already handed to the encoder. It becomes the next frame's pts in the encoder's
     // 1/sample_rate time base, so encoded audio starts at 0 and has no gaps.
     std::int64_t samplesOut = 0;
@@ -77,6 +87,7 @@
         output_.reset(raw);
         // Sized to the input's stream count, so `packet->stream_index` indexes it directly.
         tracks_.resize(input_->nb_streams);
+        planMix();
         for (unsigned i = 0; i < input_->nb_streams; ++i) {
             AVStream* stream = input_->streams[i];
             const AVMediaType type = stream->codecpar->codec_type;
@@ -163,10 +174,21 @@
                 avcodec_send_packet(track.decoder.get(), nullptr);
                 if (ErrorPtr e = receiveFrames(track))
                     return e;
+                // A drained track adds nothing more, so it must not hold the mix back.
+                finishTrack(track);
             }
+            // The shared encoder is flushed below, once every mixed track has been drained.
+            if (track.mixInto)
+                continue;
             // Done tracks are flushed too: their encoder still holds delayed packets, and an audio
             // FIFO may still hold a partial frame.
             if (ErrorPtr e = flush(track))
+                return e;
+        }
+        if (mixLead_) {
+            if (ErrorPtr e = queueMix())
+                return e;
+            if (ErrorPtr e = flush(*mixLead_))
                 return e;
         }
         if ((err = av_write_trailer(output_.get())) < 0)
@@ -240,15 +262,121 @@
         return nullptr;
     }
 
-    // Sets up an AAC encoder with the decoder's sample rate and channel layout (stereo if the
-    // decoder reports no channels), in planar float. A resampler converts each decoded frame to
-    // that format, and the FIFO regroups the samples into encoder-sized frames.
+    // The audio mix's entry for a stream, or null. Audio-mix track IDs are one-based: stream index
+    // 1 matches trackID 2. If several entries match, the last one wins.
+    const AudioMixInputParameters* mixParameters(const AVStream* stream) const {
+        const AudioMixInputParameters* found = nullptr;
+        if (job_.audioMix)
+            for (const AudioMixInputParameters& p : job_.audioMix->inputParameters)
+                if (p.trackID == stream->index + 1)
+                    found = &p;
+        return found;
+    }
+
+    // Tracks are mixed when the audio mix names more than one audio stream. The shared encoder
+    // gets the highest sample rate and the most channels among them.
+    void planMix() {
+        int named = 0;
+        for (unsigned i = 0; i < input_->nb_streams; ++i) {
+            const AVCodecParameters* p = input_->streams[i]->codecpar;
+            if (p->codec_type != AVMEDIA_TYPE_AUDIO || !mixParameters(input_->streams[i]))
+                continue;
+            ++named;
+            mixRate_ = std::max(mixRate_, p->sample_rate);
+            if (!mixLayout_ || p->ch_layout.nb_channels > mixLayout_->nb_channels)
+                mixLayout_ = &p->ch_layout;
+        }
+        mixing_ = named > 1;
+    }
+
+    // Adds `count` samples per channel to the sums, from position `at` on. Positions that no track
+    // has reached yet are filled with silence.
+    void addToMix(const std::vector<void*>& planes, std::int64_t at, int count) {
+        const size_t offset = size_t(at - mixBase_);
+        for (size_t ch = 0; ch < mix_.size(); ++ch) {
+            std::deque<float>& sum = mix_[ch];
+            if (sum.size() < offset + count)
+                sum.resize(offset + count, 0.0f);
+            const float* samples = static_cast<const float*>(planes[ch]);
+            for (int k = 0; k < count; ++k)
+                sum[offset + k] += samples[k];
+        }
+    }
+
+    // Queues the sums that no unfinished track can still add to, limited to full scale, and
+    // encodes the whole frames among them.
+    ErrorPtr queueMix() {
+        std::int64_t until = mixBase_ + std::int64_t(mix_.front().size());
+        for (const Track& track : tracks_)
+            if (track.mixInto && !track.done)
+                until = std::min(until, track.next);
+        const int count = int(until - mixBase_);
+        if (count <= 0)
+            return nullptr;
+        std::vector<std::vector<float>> blocks(mix_.size());
+        std::vector<void*> planes(mix_.size());
+        for (size_t ch = 0; ch < mix_.size(); ++ch) {
+            std::deque<float>& sum = mix_[ch];
+            blocks[ch].assign(sum.begin(), sum.begin() + count);
+            sum.erase(sum.begin(), sum.begin() + count);
+            for (float& sample : blocks[ch])
+                sample = std::clamp(sample, -1.0f, 1.0f);
+            planes[ch] = blocks[ch].data();
+        }
+        mixBase_ = until;
+        if (av_audio_fifo_write(mixLead_->fifo.get(), planes.data(), count) < count)
+            return failure(AVERROR(ENOMEM), QStringLiteral("cannot queue the audio"));
+        return drainFifo(*mixLead_, false);
+    }
+
+    // Opens the decoder and a resampler to the format of the encoder that takes the track's
+    // samples: its own, or the lead's when the track is mixed.
     ErrorPtr openAudio(Track& track, AVStream* stream) {
         int err = 0;
         track.in = stream;
         track.decoder = ffmpeg::openDecoder(stream, 1, &err);
         if (!track.decoder)
             return failure(err, QStringLiteral("cannot decode the audio"));
+        // Without an entry in the audio mix, the volume stays 1 and the track stays separate.
+        if (const AudioMixInputParameters* p = mixParameters(stream)) {
+            track.volume = p->volume;
+            if (mixing_) {
+                if (!mixLead_)
+                    mixLead_ = &track;
+                track.mixInto = mixLead_;
+            }
+        }
+        if (!track.mixInto || track.mixInto == &track)
+            if (ErrorPtr e = openAudioOutput(track, stream))
+                return e;
+        AVCodecContext* c = (track.mixInto ? *track.mixInto : track).encoder.get();
+        AVCodecContext* d = track.decoder.get();
+        SwrContext* swr = nullptr;
+        if ((err = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate,
+                                       &d->ch_layout, d->sample_fmt, d->sample_rate, 0, nullptr)) <
+                0 ||
+            (err = swr_init(swr)) < 0) {
+            swr_free(&swr);
+            return failure(err, QStringLiteral("cannot convert the audio"));
+        }
+        track.swr.reset(swr);
+        // The range is expressed in samples: a start of 2 s at 48000 Hz gives `start` = 96000.
+        const AVRational samples{1, c->sample_rate};
+        track.start = StreamTime::fromMediaTime(job_.range.start, samples);
+        track.end = StreamTime::fromMediaTime(job_.range.end(), samples);
+        track.next = track.start;
+        if (track.mixInto == &track) {
+            mix_.resize(c->ch_layout.nb_channels);
+            mixBase_ = track.start;
+        }
+        return nullptr;
+    }
+
+    // Sets up an AAC encoder in planar float, with the decoder's sample rate and channel layout or
+    // those of the mix (stereo if no channels are reported), its output stream, and the FIFO that
+    // regroups the samples into encoder-sized frames.
+    ErrorPtr openAudioOutput(Track& track, AVStream* stream) {
+        int err = 0;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec)
             return failure(AVERROR_ENCODER_NOT_FOUND, QStringLiteral("no AAC encoder"));
@@ -256,9 +384,10 @@
         AVCodecContext* c = track.encoder.get();
         AVCodecContext* d = track.decoder.get();
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        c->sample_rate = d->sample_rate;
-        if (d->ch_layout.nb_channels > 0)
-            av_channel_layout_copy(&c->ch_layout, &d->ch_layout);
+        c->sample_rate = track.mixInto ? mixRate_ : d->sample_rate;
+        const AVChannelLayout& layout = track.mixInto ? *mixLayout_ : d->ch_layout;
+        if (layout.nb_channels > 0)
+            av_channel_layout_copy(&c->ch_layout, &layout);
         else
             av_channel_layout_default(&c->ch_layout, 2);
         // A fixed bit rate of 192 kb/s.
@@ -268,30 +397,11 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if ((err = avcodec_open2(c, codec, nullptr)) < 0)
             return failure(err, QStringLiteral("cannot open the AAC encoder"));
-        SwrContext* swr = nullptr;
-        if ((err = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate,
-                                       &d->ch_layout, d->sample_fmt, d->sample_rate, 0, nullptr)) <
-                0 ||
-            (err = swr_init(swr)) < 0) {
-            swr_free(&swr);
-            return failure(err, QStringLiteral("cannot convert the audio"));
-        }
-        track.swr.reset(swr);
         // 4096 samples is only the starting capacity: `av_audio_fifo_write` grows the FIFO when
         // more samples are queued.
         track.fifo.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, 4096));
         if (!track.fifo || !(track.out = newStream(track, stream)))
             return failure(AVERROR(ENOMEM), QStringLiteral("cannot make the audio track"));
-        // Audio-mix track IDs are one-based: stream index 1 matches trackID 2. If several entries
-        // match, the last one wins. With no match, the volume stays 1.
-        if (job_.audioMix)
-            for (const AudioMixInputParameters& p : job_.audioMix->inputParameters)
-                if (p.trackID == stream->index + 1)
-                    track.volume = p.volume;
-        // The range is expressed in samples: a start of 2 s at 48000 Hz gives `start` = 96000.
-        const AVRational samples{1, c->sample_rate};
-        track.start = StreamTime::fromMediaTime(job_.range.start, samples);
-        track.end = StreamTime::fromMediaTime(job_.range.end(), samples);
         return nullptr;
     }
 
@@ -378,26 +488,35 @@
     // queues the result. With start 96000, a 1024-sample frame starting at 95500 spans [95500,
     // 96524); `from` is 96000 and `to` 96524, so skip is 500 and keep is 524.
     ErrorPtr takeAudio(Track& track, AVFrame* frame) {
-        AVCodecContext* c = track.encoder.get();
+        AVCodecContext* c = (track.mixInto ? *track.mixInto : track).encoder.get();
         const std::int64_t pts = frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
             return nullptr;
-        const std::int64_t first =
-            StreamTime::rescale(pts, track.in->time_base, AVRational{1, c->sample_rate});
-        const std::int64_t last = first + frame->nb_samples;
+        // A resampler that changes the rate holds samples back, so its output starts before this
+        // frame by its delay. The delay is 0 when the rates are equal.
+        std::int64_t first =
+            StreamTime::rescale(pts, track.in->time_base, AVRational{1, c->sample_rate}) -
+            swr_get_delay(track.swr.get(), c->sample_rate);
+        // Rounded timestamps would leave small holes or overlaps in the mix. Within 10 ms, a mixed
+        // track's frame follows on from the one before it.
+        if (track.next > track.start && std::abs(first - track.next) <= c->sample_rate / 100)
+            first = track.next;
+        // The most samples the resampler can give for this frame.
+        const int room = swr_get_out_samples(track.swr.get(), frame->nb_samples);
+        if (room < 0)
+            return failure(room, QStringLiteral("cannot convert the audio"));
         if (first >= track.end) {
             finishTrack(track);
             return nullptr;
         }
-        const std::int64_t from = std::max(first, track.start), to = std::min(last, track.end);
+        const std::int64_t from = std::max(first, track.next);
+        std::int64_t to = std::min(first + room, track.end);
         if (to <= from)
             return nullptr;
         ffmpeg::FramePtr converted = ffmpeg::makeFrame();
         converted->format = c->sample_fmt;
         converted->sample_rate = c->sample_rate;
-        // The 256 extra samples leave room for any samples the resampler still held from earlier
-        // calls.
-        converted->nb_samples = frame->nb_samples + 256;
+        converted->nb_samples = room;
         av_channel_layout_copy(&converted->ch_layout, &c->ch_layout);
         if (av_frame_get_buffer(converted.get(), 0) < 0)
             return failure(AVERROR(ENOMEM), QStringLiteral("cannot convert the audio"));
@@ -406,10 +525,10 @@
                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         if (got < 0)
             return failure(got, QStringLiteral("cannot convert the audio"));
-        // Assumes the resampler's output lines up sample for sample with the input frame. `keep`
-        // is also capped by what the resampler actually produced after the skipped part.
+        // `room` is an upper bound, so the end is settled by what the resampler produced.
+        to = std::min(first + got, track.end);
         const int skip = int(from - first);
-        const int keep = std::min<int>(int(to - from), got - skip);
+        const int keep = int(to - from);
         if (keep <= 0)
             return nullptr;
         std::vector<void*> planes(c->ch_layout.nb_channels);
@@ -421,6 +540,13 @@
                 for (int k = 0; k < keep; ++k)
                     samples[k] *= track.volume;
             planes[ch] = samples;
+        }
+        if (track.mixInto) {
+            addToMix(planes, from, keep);
+            track.next = from + keep;
+            if (to >= track.end)
+                finishTrack(track);
+            return queueMix();
         }
         if (av_audio_fifo_write(track.fifo.get(), planes.data(), keep) < keep)
             return failure(AVERROR(ENOMEM), QStringLiteral("cannot queue the audio"));
@@ -498,6 +624,16 @@
     int open_ = 0;
     // Ensures that only one video stream is opened.
     bool videoOpened_ = false;
+    // Set when the audio mix names several audio streams. The lead is the first of them.
+    bool mixing_ = false;
+    Track* mixLead_ = nullptr;
+    // The format of the shared encoder. The layout belongs to one of the input's streams.
+    int mixRate_ = 0;
+    const AVChannelLayout* mixLayout_ = nullptr;
+    // Sums that are not queued yet, one plane per channel. The first one belongs at sample
+    // `mixBase_`, counted like the tracks' `start`.
+    std::vector<std::deque<float>> mix_;
+    std::int64_t mixBase_ = 0;
 };
 
 } // namespace
